The XML reading behind the masked debug log is hard to follow and risky to touch. One long function handles text, comments, CDATA, end tags, start tags and attributes, and tracks its position through many separate index variables. The lookups of a struct's members, names and values each repeat the same child filter by hand. Restructure the reading so that each kind of markup is handled on its own, and give the lookups by element name one common form. Messages must be accepted, refused and masked exactly as they are today.

`XmlDocument::Read` does all of its parsing in one loop. It decides what starts at `i`, joins text into a run, reads comments, CDATA sections and instructions, closes elements, opens elements, and has a second loop inside for attributes. The loop leans on two lambdas, `name_end` and `skip_spaces`, and on a local struct with its own table, so a reader has to hold all of that in mind before judging a single branch.

The harder part is the positions. Within one iteration there are `i`, `end`, `inside`, `close`, `at`, `attribute_end`, `equals` and `quote`, and the names `end` and `close` mean different things in different branches. Each branch must also remember to write the final position back to `i`. In the attribute loop that happens in the middle of the exit condition, together with the decision whether the element is empty. Nothing is wrong there today, but a small change to one kind of markup means checking that the others do not depend on the same variable.

The second awkward spot is the lookups. `MemberName`, `HasSecretName`, `NamesASecretValue`, `HideValuesOf` and the struct branch of `Masked` all walk `children`, skip what is not an element, and compare `elements_[child.index].name` with a literal. `NamesASecretValue` does it twice, nested. The filter appears six times, once in the positive form and five times negated, and it hides the short statement that each function actually makes.

I want the reading position to be a member, `at_`, which always stands at the next unread character. Three small primitives move it: `TakeName` reads a name, `SkipSpaces` passes blanks, and `Take` consumes one expected character and says whether it was there. On top of those, `ReadText`, `ReadAside`, `ReadEndTag`, `ReadStartTag` and `ReadAttribute` each handle one kind of markup, and `ReadPart` chooses among them. `Read` keeps the setup, a two-line loop, the check that only the document is still open, and the backward walk for `holds_text`.

An obvious alternative is to drop this reader and work on the pugixml tree. I reject that because the edits need exact byte ranges: a run records `begin` and `end`, an attribute records where its value sits inside the quotes, and an element records where its content starts and stops. `Masked` copies the original text between those ranges. Another alternative is to keep positions as parameters and return values, with each helper returning the new position or a failure. That would keep the functions free of state, but every call would need both a position and a success check, which is much of the clutter I want to remove.

The order of the decisions in `ReadPart` matters. The asides must be tried before the general `<!` test, because a comment and a CDATA section begin with `<!` too, and whatever remains with that prefix is refused. The present loop over `kAsides` keeps the last kind that matches, whereas mine returns on the first one. That makes no difference, since `<!--`, `<![CDATA[` and `<?` cannot all begin the same text, nor can any two of them. The `run_.reset()` has to stay after the asides and before the tags, so that text split by a comment remains one run while a tag ends it.

Start tags are where I have to be most careful. Take `<a x="1"/>`. Today `name_end(1)` gives 2, the blank is skipped to 3, the equals sign is found at 4 and the quote at 5, and the attribute is stored with the range 6 to 7. Then `at` becomes 8, `/>` is recognised there, `empty` is true and `i` becomes 10. With the cursor, `TakeName` stops at 2, `SkipSpaces` moves to 3, `ReadAttribute` stores the same range 6 to 7 and leaves `at_` at 8, and the two `Take` calls consume the slash and the bracket, which again gives 10. The element therefore gets `content_begin` and `content_end` of 10 both ways and is not pushed on `open_`.

The slash needs a second example, because my loop condition differs from the present one. For `<a/ >`, the present code is at position 2, sees that the rest does not start with `/>`, tries to read an attribute name, gets none and returns false. In the new code the attribute loop stops at the slash, `Take('/')` succeeds, and `Take('>')` then meets the blank and fails, so the result is false as well. A start tag cut off right after its name or after a whole attribute also fails in `Take('>')`, where today it fails the `at >= text.size()` check.

For end tags the present condition combines four tests: something other than the document is open, the text has not run out, a `>` follows, and the name equals that of the element opened last. `Take` covers two of these at once, since it returns false at the end of the text as well as on another character. I test for an open element first, then the name, and only then consume the bracket. The position of the `<` has to be kept before the cursor moves, because that is what becomes `content_end`.

`TakeName` returns a view into the text rather than a string. An end tag only compares the name, so it needs no copy, while `ReadStartTag` and `ReadAttribute` make a string where they store one. An empty view means that no name begins there, which replaces the comparisons of an end position with its start. `ReadAttribute` skips blanks before it checks for the empty name, but that is harmless because a failure abandons the whole reading anyway.

For the lookups I add `ElementsNamed`, which gives the indices of the child elements with a given name, in document order. It is a standard filter and transform view over `children`, so it builds no temporary vector, and it needs the `<ranges>` header. The view refers to the parent's `children`, which is safe because the lookups and `Masked` are const and nothing adds elements while they run. Returning indices rather than elements suits the callers: `TextBelow` takes an index, and `HideValuesOf` marks `hidden` by index.

`MemberName` reads only the first `name` element and returns an empty string when there is none, and both must hold afterwards. I express this with `empty()` and `front()` on the view. It also keeps returning no value when `TextBelow` gives none, because the optional is passed through. `HasSecretName`, by contrast, looks at each `name` child, so it keeps its loop. That difference between the two was easy to miss among the repeated filters and becomes plain once they share a form.

The table of asides moves to namespace scope as `XmlAside` and `kXmlAsides`, because both `ReadPart` and `ReadAside` need the type. I keep `RunAt` with its parameter, since it already does one thing. The public part of `XmlDocument` does not change, so the callers of `MaskXmlText` are unaffected. The XML-RPC transport uses that function for both the request body and the reply body.

Tests should pin the equivalence rather than the new helpers, which are internal. An existing check already expects some XML to come back unchanged, and useful additions are a message with single and double quotes, blanks around `=`, and a self-closing element. On the refusing side, the inputs to cover are `<a/ >`, a tag cut inside an attribute value, an end tag with the wrong name and an unclosed comment. A member whose value comes before its name, and one with two `name` children, would hold the lookups in place.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pugixml.hpp>
+#include <ranges>
 #include <vector>
 
 #include "sdk/trace/trace.h"
@@ -106,6 +107,15 @@
   bool holds_text = false;  // text or CDATA that is not blank, anywhere below
 };
 
+// What stands in a run besides plain text, by its marks; only data is text to a reader.
+struct XmlAside {
+  std::string_view open;
+  std::string_view close;
+  bool data;
+};
+constexpr XmlAside kXmlAsides[] = {
+    {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsXmlNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -217,6 +227,25 @@
     std::string shown;
   };
 
+  // Each takes what begins at at_ and moves at_ behind it; false when it is malformed.
+  bool ReadPart();
+  void ReadText();
+  bool ReadAside(const XmlAside& kind);
+  bool ReadEndTag();
+  bool ReadStartTag();
+  bool ReadAttribute(XmlElement& element);
+  std::string_view TakeName();  // empty when no name begins here
+  void SkipSpaces();
+  bool Take(char expected);
+
+  // The indices of the child elements with this name, in document order.
+  auto ElementsNamed(const XmlElement& parent, std::string_view name) const {
+    return parent.children | std::views::filter([this, name](const XmlChild& child) {
+             return child.element && elements_[child.index].name == name;
+           }) |
+           std::views::transform(&XmlChild::index);
+  }
+
   XmlRun& RunAt(std::size_t begin);
   std::optional<std::string> TextBelow(std::size_t element) const;
   std::optional<std::string> MemberName(const XmlElement& member) const;
@@ -227,6 +256,7 @@
   void HideValuesOf(const XmlElement& member, std::vector<char>& hidden, bool always) const;
 
   std::string_view text_;
+  std::size_t at_ = 0;                // the next character to read
   std::vector<XmlElement> elements_;  // the document first, then in the order they open
   std::vector<XmlRun> runs_;
   std::vector<std::size_t> open_;   // the elements open, the document first
@@ -242,102 +272,117 @@
   return runs_[*run_];
 }
 
+std::string_view XmlDocument::TakeName() {
+  const std::size_t begin = at_;
+  if (at_ < text_.size() && IsXmlNameStart(text_[at_])) {
+    while (at_ < text_.size() && IsXmlNameChar(text_[at_])) ++at_;
+  }
+  return text_.substr(begin, at_ - begin);
+}
+
+void XmlDocument::SkipSpaces() {
+  while (at_ < text_.size() && IsXmlSpace(text_[at_])) ++at_;
+}
+
+bool XmlDocument::Take(char expected) {
+  if (at_ >= text_.size() || text_[at_] != expected) return false;
+  ++at_;
+  return true;
+}
+
+void XmlDocument::ReadText() {
+  const std::size_t end = std::min(text_.find('<', at_), text_.size());
+  XmlRun& run = RunAt(at_);
+  run.text += DecodeXmlText(text_.substr(at_, end - at_), false);
+  run.end = at_ = end;
+}
+
+bool XmlDocument::ReadAside(const XmlAside& kind) {
+  const std::size_t inside = at_ + kind.open.size();
+  const std::size_t close = text_.find(kind.close, inside);
+  if (close == std::string_view::npos) return false;
+  std::string_view content = text_.substr(inside, close - inside);
+  XmlRun& run = RunAt(at_);
+  if (kind.data) {
+    run.text += DecodeXmlData(content);
+  } else {
+    run.asides.push_back(content);
+  }
+  run.end = at_ = close + kind.close.size();
+  return true;
+}
+
+bool XmlDocument::ReadEndTag() {
+  const std::size_t begin = at_;
+  at_ += 2;
+  std::string_view name = TakeName();
+  SkipSpaces();
+  if (open_.size() == 1 || name != elements_[open_.back()].name || !Take('>')) return false;
+  elements_[open_.back()].content_end = begin;
+  open_.pop_back();
+  return true;
+}
+
+bool XmlDocument::ReadAttribute(XmlElement& element) {
+  std::string name(TakeName());
+  SkipSpaces();
+  if (name.empty() || !Take('=')) return false;
+  SkipSpaces();
+  if (at_ >= text_.size()) return false;
+  const char quote = text_[at_];
+  if (quote != '"' && quote != '\'') return false;
+  const std::size_t begin = at_ + 1;
+  const std::size_t end = text_.find(quote, begin);
+  if (end == std::string_view::npos) return false;
+  element.attributes.push_back({std::move(name), begin, end, quote});
+  at_ = end + 1;
+  return true;
+}
+
+bool XmlDocument::ReadStartTag() {
+  ++at_;
+  XmlElement element;
+  element.name = std::string(TakeName());
+  if (element.name.empty()) return false;
+  element.parent = open_.back();
+  SkipSpaces();
+  while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '/') {
+    if (!ReadAttribute(element)) return false;
+    SkipSpaces();
+  }
+  const bool empty = Take('/');
+  if (!Take('>')) return false;
+  element.content_begin = element.content_end = at_;
+  const std::size_t index = elements_.size();
+  elements_[open_.back()].children.push_back({true, index});
+  elements_.push_back(std::move(element));
+  if (!empty) open_.push_back(index);
+  return true;
+}
+
+bool XmlDocument::ReadPart() {
+  std::string_view rest = text_.substr(at_);
+  if (rest.front() != '<') {
+    ReadText();
+    return true;
+  }
+  for (const XmlAside& kind : kXmlAsides) {
+    if (rest.starts_with(kind.open)) return ReadAside(kind);
+  }
+  if (rest.starts_with("<!")) return false;
+  run_.reset();  // a tag ends the run before it
+  return rest.starts_with("</") ? ReadEndTag() : ReadStartTag();
+}
+
 bool XmlDocument::Read(std::string_view text) {
   text_ = text;
+  at_ = 0;
   elements_.assign(1, XmlElement{});
   elements_[0].content_end = text.size();
   open_.assign(1, 0);
   run_.reset();
-  auto name_end = [&](std::size_t from) {
-    std::size_t end = from;
-    if (end < text.size() && IsXmlNameStart(text[end])) {
-      while (end < text.size() && IsXmlNameChar(text[end])) ++end;
-    }
-    return end;
-  };
-  auto skip_spaces = [&](std::size_t from) {
-    while (from < text.size() && IsXmlSpace(text[from])) ++from;
-    return from;
-  };
-  struct Aside {
-    std::string_view open;
-    std::string_view close;
-    bool data;
-  };
-  static constexpr Aside kAsides[] = {
-      {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    if (text[i] != '<') {
-      std::size_t end = std::min(text.find('<', i), text.size());
-      XmlRun& run = RunAt(i);
-      run.text += DecodeXmlText(text.substr(i, end - i), false);
-      run.end = i = end;
-      continue;
-    }
-    const Aside* aside = nullptr;
-    for (const Aside& kind : kAsides) {
-      if (rest.starts_with(kind.open)) aside = &kind;
-    }
-    if (aside) {
-      std::size_t inside = i + aside->open.size();
-      std::size_t close = text.find(aside->close, inside);
-      if (close == std::string_view::npos) return false;
-      XmlRun& run = RunAt(i);
-      if (aside->data) {
-        run.text += DecodeXmlData(text.substr(inside, close - inside));
-      } else {
-        run.asides.push_back(text.substr(inside, close - inside));
-      }
-      run.end = i = close + aside->close.size();
-      continue;
-    }
-    if (rest.starts_with("<!")) return false;
-    run_.reset();
-    if (rest.starts_with("</")) {
-      std::size_t end = name_end(i + 2);
-      std::size_t close = skip_spaces(end);
-      if (open_.size() == 1 || close >= text.size() || text[close] != '>' ||
-          text.substr(i + 2, end - i - 2) != elements_[open_.back()].name) {
-        return false;
-      }
-      elements_[open_.back()].content_end = i;
-      open_.pop_back();
-      i = close + 1;
-      continue;
-    }
-    std::size_t end = name_end(i + 1);
-    if (end == i + 1) return false;
-    XmlElement element;
-    element.name = std::string(text.substr(i + 1, end - i - 1));
-    element.parent = open_.back();
-    bool empty = false;
-    for (std::size_t at = end;;) {
-      at = skip_spaces(at);
-      if (at >= text.size()) return false;
-      if (text[at] == '>' || text.substr(at).starts_with("/>")) {
-        empty = text[at] == '/';
-        i = at + (empty ? 2 : 1);
-        break;
-      }
-      std::size_t attribute_end = name_end(at);
-      if (attribute_end == at) return false;
-      std::size_t equals = skip_spaces(attribute_end);
-      if (equals >= text.size() || text[equals] != '=') return false;
-      std::size_t quote = skip_spaces(equals + 1);
-      if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return false;
-      std::size_t close = text.find(text[quote], quote + 1);
-      if (close == std::string_view::npos) return false;
-      element.attributes.push_back(
-          {std::string(text.substr(at, attribute_end - at)), quote + 1, close, text[quote]});
-      at = close + 1;
-    }
-    element.content_begin = element.content_end = i;
-    std::size_t index = elements_.size();
-    elements_[open_.back()].children.push_back({true, index});
-    elements_.push_back(std::move(element));
-    if (!empty) open_.push_back(index);
+  while (at_ < text_.size()) {
+    if (!ReadPart()) return false;
   }
   if (open_.size() != 1) return false;
   // Every element comes after its parent: one walk back tells each what it holds.
@@ -381,16 +426,14 @@
 
 // The name of a struct member (its first name element), or none when it is too long to read.
 std::optional<std::string> XmlDocument::MemberName(const XmlElement& member) const {
-  for (const XmlChild& child : member.children) {
-    if (child.element && elements_[child.index].name == "name") return TextBelow(child.index);
-  }
-  return std::string();
+  auto names = ElementsNamed(member, "name");
+  if (names.empty()) return std::string();
+  return TextBelow(names.front());
 }
 
 bool XmlDocument::HasSecretName(const XmlElement& member) const {
-  for (const XmlChild& child : member.children) {
-    if (!child.element || elements_[child.index].name != "name") continue;
-    std::optional<std::string> name = TextBelow(child.index);
+  for (std::size_t child : ElementsNamed(member, "name")) {
+    std::optional<std::string> name = TextBelow(child);
     if (!name || sdk::trace::IsSecretName(*name)) return true;
   }
   return false;
@@ -398,14 +441,12 @@
 
 // Whether a struct has a name or key member that holds a secret name.
 bool XmlDocument::NamesASecretValue(const XmlElement& structure) const {
-  for (const XmlChild& child : structure.children) {
-    if (!child.element || elements_[child.index].name != "member") continue;
-    const XmlElement& member = elements_[child.index];
+  for (std::size_t child : ElementsNamed(structure, "member")) {
+    const XmlElement& member = elements_[child];
     std::optional<std::string> name = MemberName(member);
     if (!name || !sdk::trace::IsNamingMember(*name)) continue;
-    for (const XmlChild& value : member.children) {
-      if (!value.element || elements_[value.index].name != "value") continue;
-      std::optional<std::string> text = TextBelow(value.index);
+    for (std::size_t value : ElementsNamed(member, "value")) {
+      std::optional<std::string> text = TextBelow(value);
       if (!text || sdk::trace::NamesASecret(*name, *text)) return true;
     }
   }
@@ -416,10 +457,9 @@
 void XmlDocument::HideValuesOf(const XmlElement& member, std::vector<char>& hidden,
                                bool always) const {
   std::optional<std::string> name = MemberName(member);
-  for (const XmlChild& child : member.children) {
-    if (!child.element || elements_[child.index].name != "value") continue;
-    std::optional<std::string> text = TextBelow(child.index);
-    if (always || !name || !text || HidesText(*name, Trimmed(*text))) hidden[child.index] = 1;
+  for (std::size_t value : ElementsNamed(member, "value")) {
+    std::optional<std::string> text = TextBelow(value);
+    if (always || !name || !text || HidesText(*name, Trimmed(*text))) hidden[value] = 1;
   }
 }
 
@@ -476,12 +516,10 @@
     }
     if (element.name == "struct" && NamesASecretValue(element)) {
       // {"name":"rootPassword","value":"..."} as XML-RPC, whichever member comes first.
-      for (const XmlChild& child : element.children) {
-        if (!child.element || elements_[child.index].name != "member") continue;
-        std::optional<std::string> name = MemberName(elements_[child.index]);
-        if (!name || sdk::trace::IsValueMember(*name)) {
-          HideValuesOf(elements_[child.index], hidden_values, true);
-        }
+      for (std::size_t child : ElementsNamed(element, "member")) {
+        const XmlElement& member = elements_[child];
+        std::optional<std::string> name = MemberName(member);
+        if (!name || sdk::trace::IsValueMember(*name)) HideValuesOf(member, hidden_values, true);
       }
     }
     for (const XmlChild& child : element.children) {
